The tests for when a model counts as far from its origin do not settle which half size is taken off. `FarFromOrigin` is declared to use half the box's diagonal, but the comments beside the tests reckon with half the longest side, and the present boxes give the same answer either way. Add boxes for which the two readings differ, on both sides of the metre allowed and in several directions. Also check that the log line speaks of a misplaced mesh in just the cases judged far, and correct the comments. The converter itself must not change.

The comment above the placement cases says the rule takes half the size from the middle's distance and allows one metre, and its worked examples use half the longest side: 0.57 m for the agent's head and 12.5 m for the tree. The declaration of `FarFromOrigin` says otherwise. A mesh is far when its middle lies further from the origin than half the box's diagonal, by more than a metre. The declaration also says that a thing with a corner at its origin holds it.

The existing boxes cannot expose the difference. The case with a corner at its origin is a 2.54 m cube whose middle is 2.20 m from the origin. Half its side is 1.27 m, which leaves 0.93 m, just inside the metre. Half its diagonal is 2.20 m, which leaves nothing. Both readings answer false, so a change of `FarFromOrigin` to the longest side would go unnoticed here, and the comment would even seem to justify it.

A larger cube separates the two. With corners at (0, 0, 0) and (10, 10, 10), the middle is 8.66 m away and half the diagonal is also 8.66 m, so the mesh is not far. Half the side is only 5 m, which would leave 3.66 m and flag a model that plainly touches its origin. A flat square of 10 m behaves the same way: its middle is 7.07 m off, and half the side would leave 2.07 m. These belong in the existing table, right beside the small corner case.

A table that only gained negative answers would be one-sided, so the same cube also moves away from its corner. Half a metre along each axis puts the middle 9.53 m off, which is 0.87 m past half the diagonal and still within the metre. One metre along each axis puts it 10.39 m off, 1.73 m past, and that must be far. Together with the corner case, this covers the kind of box that a player is likely to model from one corner.

The limit itself deserves a separate test, because the table works with fixed corners and it is hard to read from them how close a case comes. I choose sides whose diagonals are whole numbers: 2, 3 and 6 m give 7 m, 6, 6 and 7 m give 11 m, and 3, 0 and 4 m give 5 m. Each box is placed with its middle 0.9 m and then 1.1 m beyond half its diagonal, and only the second placement may be far. For the first box that means middles at 4.4 m and 4.6 m. Half its longest side is 3 m, so the wrong reading would already flag it at 4.4 m, with 1.4 m left over.

I write each half diagonal as a literal in the case, because computing it from `Size()` inside the test would repeat the rule under test and could repeat a mistake in it. The box is moved along x, down y, along z and along a slanted direction of length 1, since the distance of the middle should count the same whichever axis it lies on. I leave out a middle at exactly one metre past the limit, because float rounding could decide that case. A tenth of a metre on each side is far more than the rounding at these sizes.

The placement loop compares `FarFromOrigin` with whether `PlacementNote` is empty, but it does not look at `DescribePlacement`. The converter's log uses that line, and its wording for a misplaced model includes "its mesh does not hold its origin". A log that warned when the judgement did not, or stayed silent when it did, would mislead whoever reads it. Checking for that phrase in the same loop covers the old boxes and the new ones without another table. I look for the phrase alone, so the loop does not depend on the measures printed around it.

Two further comments need the same correction. For the stick, half the length and half the diagonal both round to 0.45 m, so the 1.15 m that remain are right and only the name of the measure changes. For the 127 m cube standing on its origin, the middle is 63.5 m up and the comment says its own half size cancels that. In fact half the diagonal is about 110 m, which more than covers the height. The conclusion that a note can only come from the size still holds.

I considered changing the rule to match the comments instead, but the declaration is explicit about the diagonal and about corners, and the longest side would flag large models that rest a corner on their origin. The existing expectations therefore stay as they are. The new ones follow from the declared rule, and the body of `FarFromOrigin` still has to be checked against it when the tests are built.

Each failure should say which box is wrong. The table already prints `what`, and the new test traces the box's label together with its direction, because the same two checks run for every pairing of box and direction.

@@ -75,14 +75,22 @@
   bool far;
 };
 
-// The rule takes half the size from the middle's distance and allows one metre. For the agent's
-// head the middle is (0, 1.54, 0.08), 1.54 m off, and half its longest side is 0.57 m: 0.97 m
-// remain, just within. The stone at 1.5 m has half a side of 0.05 m, so 1.45 m remain and it is
-// far. The tree's middle is 12.5 m up, but half its height is 12.5 m too, which leaves nothing.
+// The rule takes half the box's diagonal from the middle's distance and allows one metre. For the
+// agent's head the middle is (0, 1.54, 0.08), 1.54 m off, and half the diagonal is 0.83 m: 0.71 m
+// remain, within the metre. The stone at 1.5 m has half a diagonal of 0.09 m, so about 1.4 m remain
+// and it is far. The tree's middle is 12.5 m up, but half its diagonal is 13.2 m, which leaves
+// nothing.
 TEST(MeshPlacement, AModelIsFarFromItsOriginWhenItsMiddleLiesBeyondHalfItsSizeByMoreThanAMetre) {
   const std::vector<PlacementCase> cases{
       {"centred on its origin", {-0.2f, -0.05f, -0.4f}, {0.2f, 0.05f, 0.4f}, false},
       {"a corner at its origin", {0, 0, -2.54f}, {2.54f, 2.54f, 0}, false},
+      // The middle of this cube is 8.66 m off, as far as half its diagonal reaches. Half its side is
+      // only 5 m: taken instead, it would leave 3.66 m and call the cube far from its own corner.
+      {"a 10 m cube with a corner at its origin", {0, 0, 0}, {10, 10, 10}, false},
+      {"a flat 10 m square with a corner at its origin", {0, 0, 0}, {10, 0, 10}, false},
+      // 0.87 m and 1.73 m past half the diagonal.
+      {"a 10 m cube half a metre off its corner each way", {0.5f, 0.5f, 0.5f}, {10.5f, 10.5f, 10.5f}, false},
+      {"a 10 m cube a metre off its corner each way", {1, 1, 1}, {11, 11, 11}, true},
       {"a head above its origin, as the agent's", {-0.42f, 1.1f, -0.49f}, {0.42f, 1.98f, 0.65f}, false},
       {"a tall tree resting on its origin", {-3, 0, -3}, {3, 25, 3}, false},
       {"a small stone 0.9 m off", {0.85f, 0, 0}, {0.95f, 0.1f, 0.1f}, false},
@@ -99,6 +107,41 @@
     EXPECT_EQ(placement.FarFromOrigin(), c.far) << c.what;
     // "thing" is no model the game ships: only where it lies is weighed.
     EXPECT_EQ(PlacementNote("thing", placement, std::nullopt, false).empty(), !c.far) << c.what;
+    // The log line must speak of it in the same cases.
+    const std::string line = DescribePlacement("thing", placement, std::nullopt);
+    EXPECT_EQ(line.find("its mesh does not hold its origin") != std::string::npos, c.far) << c.what;
+  }
+}
+
+// A box of `size` metres and half the length of its diagonal; `what` labels a failure.
+struct LimitCase {
+  const char* what;
+  float3 size;
+  float halfDiagonal;
+};
+
+// The sides are picked for diagonals of whole metres: 2, 3 and 6 m give 7 m. Half the longest side
+// is at least 0.5 m shorter than half the diagonal in each box, so a rule that took the side would
+// call them far at the nearer of the two distances already.
+TEST(MeshPlacement, TheMetreAllowedBeginsAtHalfTheDiagonalWhicheverWayTheMeshLies) {
+  const std::vector<LimitCase> cases{
+      {"a long block", {2, 3, 6}, 3.5f},
+      {"a nearly even box", {6, 6, 7}, 5.5f},
+      {"a flat plate", {3, 0, 4}, 2.5f},
+  };
+  // Each is of length 1, so the middle lies exactly as far off as it is moved.
+  const std::vector<float3> directions{{1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {0.6f, 0, -0.8f}};
+  for (const LimitCase& c : cases) {
+    for (const float3& direction : directions) {
+      SCOPED_TRACE(std::string(c.what) + " towards " + std::to_string(direction.x) + ", " +
+                   std::to_string(direction.y) + ", " + std::to_string(direction.z));
+      const auto placedAt = [&](float distance) {
+        const float3 middle = direction * distance;
+        return PlacementOf(ModelOf({MeshOf(BoxCorners(middle - c.size / 2, middle + c.size / 2))}));
+      };
+      EXPECT_FALSE(placedAt(c.halfDiagonal + 0.9f).FarFromOrigin());
+      EXPECT_TRUE(placedAt(c.halfDiagonal + 1.1f).FarFromOrigin());
+    }
   }
 }
 
@@ -122,8 +165,8 @@
       {"chair", 500, false},      {"pickaxe_of_mine", 127, false},
   };
   for (const SizeCase& c : cases) {
-    // Standing on the origin puts the middle half a side above it, 63.5 m up for the 127 m cube,
-    // which its own half size cancels. A note can then only come from the size.
+    // Standing on the origin puts the middle half a side above it, 63.5 m up for the 127 m cube.
+    // Half that cube's diagonal, 110 m, more than covers it, so a note can only come from the size.
     const float half = c.side / 2;
     const MeshPlacement placement = PlacementOf(ModelOf({MeshOf(BoxCorners({-half, 0, -half}, {half, c.side, half}))}));
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.side));
@@ -148,8 +191,8 @@
   // A stick 0.9 m long whose middle lies 1.6 m beside its origin: in sight
   // of where it lies.
   const MeshPlacement beside = PlacementOf(ModelOf({MeshOf(BoxCorners({1.15f, 0, -0.02f}, {2.05f, 0.04f, 0.02f}))}));
-  // The middle is 1.60 m off and half the length is 0.45 m, so 1.15 m remain, just over the metre
-  // allowed.
+  // The middle is 1.60 m off and half the box's diagonal is 0.45 m, so 1.15 m remain, just over the
+  // metre allowed.
   ASSERT_TRUE(beside.FarFromOrigin());
   EXPECT_EQ(PlacementNote("thing", beside, std::nullopt, false),
             "the game lays a model by its origin (its point 0, 0, 0), but the middle of this one's mesh is 1.60 m "
